The board geometry tests lean heavily on a 96 dpi screen, where a pixel is exactly 15 twips. The walk over a full page runs only there. The half-to-even rows for the board size would also pass if halves were simply rounded up, and the half-twip row for a picture's vertical offset would pass if the fraction were cut off. Please cover finer screens, including 192 dpi, for the grid, the picture fit and the full-page walk, and make the rounding cases decisive, so that a layout mistake on such screens fails a test.

The board computes its layout in twips, and the screen enters through the twips per pixel. At 96 dpi that factor is 15, so a thumbnail size times the factor is a whole number. At 192 dpi the factor is 7.5, and an odd thumbnail size ends in half a twip. That is where rounding starts to matter, and it is where I find the present checks thin.

The clearest gap is in the full-page walk. `rowsWrapAndStopWhenFull` builds one grid from 15000, 9500, `TwipsPerPixel {}` and a thumbnail size of 64. It feeds the cursor literal 960 × 960 tiles, compares the slot at index 15 with (0, 960) and expects 15 × 9 placements. `TwipsPerPixel` defaults to 15 on both axes, so a cursor with 960 wired into its row step would pass this test and still misplace tiles on any other screen.

The second gap is in the grid rows about rounding. The comment there says both board sizes are rounded half to even, and the rows use widths of 1919.5 and 1920.5. The first goes to 1920 under half-to-even and under half-up. The second goes to 1920 under half-to-even and to 1921 under half-up, but with a 960 box both give two columns. The rows therefore rule out truncation, through 1919.5, but they do not tell the two rounding rules apart. Both also use a height of 1000, so they say nothing about how a fractional height is rounded.

With an even box this cannot be repaired. The only half that separates the rules in the column count lies just below a multiple of the box, and half-to-even takes it down only when that multiple is odd. So the box has to be odd, and an odd multiple of it has to be the threshold. A thumbnail size of 34 at 7.5 twips per pixel gives a box of exactly 255, and three such boxes need 765.

With 764.5 for both width and height, half-to-even gives 764, and 764 / 255 in whole numbers is 2. Half-up would give 765 and therefore 3. The expected row is two columns, two rows and a pitch of 382.25, which is the unrounded width divided by two. This matches the neighbouring rows, where 1919.5 yields a pitch of 959.75. Using 764.5 on both axes pins the height with the same row.

The box itself deserves the same care. The geometry header describes the box edge as the horizontal twips per pixel times the thumbnail size, with halves going to even. Two sizes at 7.5 pin that from both sides: 33 gives 247.5, which must go up to 248, and 35 gives 262.5, which must go down to 262. Truncation fails the first and half-up fails the second. On a 15000 × 9500 board they give 60 by 38 and 57 by 36 slots. I also want the ordinary size of 64 at 192 dpi, which gives a box of 480, 31 columns and 19 rows.

The placement rows have the mirror image of the grid problem. The row with a height of 451 has a vertical offset of 254.5 and expects 254, which is also what cutting off the fraction gives. A height of 453 gives 253.5, and half-to-even takes that up to 254. Together the two rows leave room for neither truncation nor half-up. The horizontal offset stays 180 in both, so the expected point is (3180, 254) each time.

For the fit, the interesting input is the screen rather than the picture. The existing fit table probably varies only the picture, so I prefer a separate test to two more columns on each of its rows. It holds a 100 × 80 picture and a box of 960 constant, so each row shows the effect of the twips per pixel alone. At 15 the picture is 1500 × 1200 twips and shrinks to 960 × 768. At 7.5 it is 750 × 600, fits already and must not be stretched.

`TwipsPerPixel` carries separate values for x and y, so two rows should give them different values. With 15 across and 7.5 down, the picture is 1500 × 600 and becomes 960 × 384. With the values the other way round it is 750 × 1200, where only the height is too large, and it becomes 600 × 960. An implementation that used one axis for both sides, or swapped them, would fail here. I check the natural size before the fitted one, so a failure points at the conversion or at the shrinking.

I do not put unequal axes into the grid table. The box is square and follows the horizontal value, while how the rows should then be counted is a separate question. The `grid` test probably passes one value for both axes anyway, so leaving that alone keeps this work about finer screens and rounding.

The page walk is best turned into a data-driven test, because the loop is right and only its constants are tied to one screen. The 96 dpi row keeps the present expectations: 15 × 9 slots, (0, 960) for the first slot of the second row and (14000, 8 × 960) for the last. The tile size comes from the grid's own `box`, while the expected points stay written out by hand, so a wrong box still shows up in the second row's position.

For the other two screens I choose widths that give an exact pitch, so that the last point does not depend on how a repeating fraction is stored. At 12 twips per pixel a width of 15200 gives 19 columns at pitch 800 and 12 rows of 768, so the last slot is at (14400, 8448). At 7.5 a width of 15500 gives 32 columns at pitch 484.375 and 19 rows of 480, so the last slot is at (15015.625, 8640). A cursor still stepping by 960 would fail at the second row of either.

The rest is bookkeeping. Qt Test needs the new data functions and the new test declared as private slots, and the data function for the walk must carry the test's name with `_data` appended. The description at the top of the file should mention the finer screens. The comment in the loop that speaks of 15 × 9 slots becomes false once the grid varies, so it has to speak of every slot instead.

None of this asks for different behaviour from the geometry code. The expected values follow from the half-to-even rule, whole-number division and the aspect ratio, which the existing comments and the header already state. If one of the new rows did fail, I would first recheck its arithmetic and then treat it as a real layout error on scaled screens, not as a reason to loosen the row.

@@ -3,7 +3,8 @@
  * square boxes built from board size, twips per pixel and ThumbSize, and pictures fitted into one
  * box. It covers a PageCursor that hands out slots across and then down, the fixed label
  * rectangles, and the end of a load-anew page. Each data function holds rows whose expected values
- * are traced by hand from their inputs.
+ * are traced by hand from their inputs. The grid, the fit and the walk over a full page are checked
+ * at 15 twips per pixel (96 dpi) and on finer screens, where a product can end in half a twip.
  */
 #include "board/BoardGeometry.h"
 #include <QTest>
@@ -18,9 +19,12 @@
     void targetLabels();
     void fit_data();
     void fit();
+    void fitOnOtherScreens_data();
+    void fitOnOtherScreens();
     void placement_data();
     void placement();
     void largeThumbsFillOneSlot();
+    void rowsWrapAndStopWhenFull_data();
     void rowsWrapAndStopWhenFull();
     void boardAndCopyLabel();
     void loadAnewEnd_data();
@@ -48,6 +52,15 @@
     // Both sizes are rounded half to even before the whole-number division.
     QTest::newRow("width 1919.5 rounds to 1920") << 1919.5 << 1000.0 << 15.0 << 64 << 960 << 2 << 1 << 959.75;
     QTest::newRow("width 1920.5 rounds to 1920") << 1920.5 << 1000.0 << 15.0 << 64 << 960 << 2 << 1 << 960.25;
+    // The two rows above come out the same if halves are rounded up. An odd box tells the rules
+    // apart: 34 × 7.5 = 255, and 764.5 rounds to 764, one short of the 765 that three boxes need.
+    QTest::newRow("764.5 each way rounds to 764") << 764.5 << 764.5 << 7.5 << 34 << 255 << 2 << 2 << 382.25;
+    // 192 dpi is 7.5 twips per pixel: 64 × 7.5 = 480, 15000 / 480 = 31 and 9500 / 480 = 19.
+    QTest::newRow("64 at 192 dpi") << 15000.0 << 9500.0 << 7.5 << 64 << 480 << 31 << 19 << 15000.0 / 31;
+    // An odd ThumbSize ends in half a twip there, and the box is rounded half to even as well:
+    // 247.5 goes up to 248, 262.5 goes down to 262.
+    QTest::newRow("33 at 192 dpi") << 15000.0 << 9500.0 << 7.5 << 33 << 248 << 60 << 38 << 250.0;
+    QTest::newRow("35 at 192 dpi") << 15000.0 << 9500.0 << 7.5 << 35 << 262 << 57 << 36 << 15000.0 / 57;
     // Too small for one box: one column and one row all the same.
     QTest::newRow("narrower than a box") << 500.0 << 9500.0 << 15.0 << 64 << 960 << 1 << 9 << 500.0;
     QTest::newRow("lower than a box") << 15000.0 << 200.0 << 15.0 << 64 << 960 << 15 << 1 << 1000.0;
@@ -122,6 +135,36 @@
     QTEST(f.stretch, "stretch");
 }
 
+void TestBoardGeometry::fitOnOtherScreens_data()
+{
+    QTest::addColumn<double>("tppX");
+    QTest::addColumn<double>("tppY");
+    QTest::addColumn<QSizeF>("natural");
+    QTest::addColumn<QSizeF>("expected");
+    QTest::addColumn<bool>("stretch");
+
+    // The picture is 100 × 80 pixels and the box 960 twips in every row; only the screen differs.
+    QTest::newRow("96 dpi") << 15.0 << 15.0 << QSizeF(1500, 1200) << QSizeF(960, 768) << true;
+    QTest::newRow("120 dpi") << 12.0 << 12.0 << QSizeF(1200, 960) << QSizeF(960, 768) << true;
+    // Half the twips of 96 dpi, so the picture is inside the box already.
+    QTest::newRow("192 dpi") << 7.5 << 7.5 << QSizeF(750, 600) << QSizeF(750, 600) << false;
+    // The width goes by the horizontal value and the height by the vertical one.
+    QTest::newRow("finer down than across") << 15.0 << 7.5 << QSizeF(1500, 600) << QSizeF(960, 384) << true;
+    QTest::newRow("finer across than down") << 7.5 << 15.0 << QSizeF(750, 1200) << QSizeF(600, 960) << true;
+}
+
+void TestBoardGeometry::fitOnOtherScreens()
+{
+    QFETCH(double, tppX);
+    QFETCH(double, tppY);
+    QFETCH(QSizeF, expected);
+    const QSizeF twips = Board::naturalTwips(QSize(100, 80), TwipsPerPixel { tppX, tppY });
+    QTEST(twips, "natural");
+    const Board::Fit f = Board::fitThumbnail(twips, 960);
+    QCOMPARE(f.size, expected);
+    QTEST(f.stretch, "stretch");
+}
+
 void TestBoardGeometry::placement_data()
 {
     QTest::addColumn<QSizeF>("slot");
@@ -136,6 +179,8 @@
     // The offsets are (960 − 600) / 2 = 180 across and (960 − 451) / 2 = 254.5 down, and 254.5
     // rounds half to even to 254.
     QTest::newRow("fractional height") << QSizeF(600, 451) << QPointF(3180, 254);
+    // Here the offset down is (960 − 453) / 2 = 253.5, which half to even takes up to 254.
+    QTest::newRow("fractional height rounded up") << QSizeF(600, 453) << QPointF(3180, 254);
 }
 
 void TestBoardGeometry::placement()
@@ -161,22 +206,43 @@
     QVERIFY(!cursor.place(QSizeF(7680, 7680)));
 }
 
+void TestBoardGeometry::rowsWrapAndStopWhenFull_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("tpp");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QPointF>("secondRow");
+    QTest::addColumn<QPointF>("last");
+
+    // The last slot is column 14 at pitch 1000 and row 8 at box height 960.
+    QTest::newRow("96 dpi") << 15000.0 << 15.0 << 15 << 9 << QPointF(0, 960) << QPointF(14000, 8 * 960);
+    // The box is 64 × 12 = 768, and the pitch is 15200 / 19 = 800.
+    QTest::newRow("120 dpi") << 15200.0 << 12.0 << 19 << 12 << QPointF(0, 768) << QPointF(18 * 800, 11 * 768);
+    // The box is 64 × 7.5 = 480, and the pitch is 15500 / 32 = 484.375.
+    QTest::newRow("192 dpi") << 15500.0 << 7.5 << 32 << 19 << QPointF(0, 480) << QPointF(31 * 484.375, 18 * 480);
+}
+
 void TestBoardGeometry::rowsWrapAndStopWhenFull()
 {
-    const Board::Grid g = Board::boardGrid(15000, 9500, TwipsPerPixel {}, 64);
+    QFETCH(double, width);
+    QFETCH(double, tpp);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    const Board::Grid g = Board::boardGrid(width, 9500, TwipsPerPixel { tpp, tpp }, 64);
     Board::PageCursor cursor(g);
+    const QSizeF fullBox(g.box, g.box);
     int placed = 0;
     QPointF last;
-    // place returns an empty optional once all 15 × 9 slots are used, which ends the loop.
-    while (const std::optional<QPointF> at = cursor.place(QSizeF(960, 960))) {
-        if (placed == 15) // first slot of the second row
-            QCOMPARE(*at, QPointF(0, 960));
+    // place returns an empty optional once every slot is used, which ends the loop.
+    while (const std::optional<QPointF> at = cursor.place(fullBox)) {
+        if (placed == columns) // first slot of the second row
+            QTEST(*at, "secondRow");
         last = *at;
         ++placed;
     }
-    QCOMPARE(placed, 15 * 9);
-    // The last slot is column 14 at pitch 1000 and row 8 at box height 960.
-    QCOMPARE(last, QPointF(14000, 8 * 960));
+    QCOMPARE(placed, columns * rows);
+    QTEST(last, "last");
 }
 
 void TestBoardGeometry::boardAndCopyLabel()
